When a pack run replaces an existing content tree, Finish deletes the old tree before the new one is moved into place. If that move fails, or the process dies in between, the last good tree is gone and there is nothing left to serve. A replacement that fails should leave the earlier tree at the target. After a run that was cut short during the replacement, the next Open should bring the earlier tree back. The earlier tree may wait under a hidden name beside the target, but no such folder should normally remain after a successful Finish.

Finish ends by calling `fs::remove_all(target_, ec)` and then `fs::rename(staging_, target_, ec)`. The staging folder is complete by then, so the order looks harmless, but the deletion cannot be undone and the rename can still fail. Between the two calls the only finished tree is the one under the hidden staging name.

That staging tree does not survive a failure either. The comment above `finished_ = true` says that every earlier return lets the destructor clear the staging folder. So when the rename fails, Finish has already removed the old tree, and the destructor then removes the new one. A pack that fails at its very last step therefore costs both trees.

There is a second weakness in the same two lines. Both calls write to the same `ec`, so a failed `remove_all` is overwritten by the result of `rename`. If one file of the old tree cannot be deleted, `remove_all` may already have deleted others. The rename then normally fails because the target still exists and is not empty. The caller gets an error, but the target is now a half-deleted tree.

Take the target `out/content`, staged in `out/.content.tmp`, and suppose the final rename is refused with "Permission denied". Today `out/content` is deleted first, the error reads "cannot move the content tree into 'out/content': Permission denied", and the destructor clears `out/.content.tmp`. Neither tree is left. With the new order `out/content` first becomes `out/.content.old`, the second rename is refused, and `out/.content.old` is renamed back to `out/content`. The message is the same, but the old tree is still there.

The fix is to make deletion the last step instead of the first. I rename the target to a second hidden sibling, rename the staging folder to the target, and only then delete the sibling. A rename within one folder either happens or does not, so each failure point has a clear state to return to. This costs no extra disk space at the peak, because the old tree and the full staging tree already exist side by side when Finish reaches this point.

Simply renaming the staging folder over the target would be shorter, but renaming a directory onto a directory that is not empty fails, which is why the present code deletes first. Copying the old tree as a backup would be slow for large bundles and could itself fail halfway. Keeping the staging folder alive after a failure would save the new tree, but it would still leave the target empty, and the target is what gets served.

The first pack into a folder has no tree to set aside. I do not test for that beforehand. I let `rename` report it and treat `std::errc::no_such_file_or_directory` as a normal case. This needs `<system_error>`, which I include directly. Any other error from that first rename stops the replacement with the target untouched, and that also covers the half-deleted tree described above.

If moving the old tree back fails as well, the user has to know where it is. In that case I append the hidden path and the reason to the existing message, so the text still begins with "cannot move the content tree into". In the opposite case, where the new tree is in place but the old one cannot be deleted, Finish returns true. The result the caller asked for exists, and the leftover is only wasted space that the next Open deals with.

A process that dies between the two renames cannot undo anything itself, so Open has to settle what it left. If the sibling exists and the target does not, the sibling is the earlier tree and goes back to the target. If both exist, the replacement had already succeeded and the sibling is outdated, so it is deleted. I do this before any packing starts, because then a run that fails later, for instance on a bundle that cannot be compressed, still leaves a tree to serve. For example, with only `out/.content.old` on disk, Open today ignores it and a failed run leaves `out/content` missing. With the change, Open turns it back into `out/content` straight away.

When Open can neither restore nor delete the sibling, it returns false with a message. Carrying on would only postpone the failure, since Finish could not rename the target onto an occupied name. The package builder already checks the results of both Open and Finish and gives up when either is false, so it needs no change. The signatures stay as they are, and everything new fits in the unnamed namespace.

The presence check uses `fs::symlink_status` rather than following links. Someone may serve the tree through a symbolic link, and a link whose destination is missing still occupies the name. Renaming and `remove_all` also act on the link itself, so a linked target ends up replaced by a real folder, just as it does today. When the status cannot be read, the path counts as absent, which means the sibling is deleted only when a target is known to exist.

The constructor builds the staging name by hand, and the second name must follow the same pattern for the renames to stay inside one folder. I move that into one helper taking the suffix, so `out/content` gives `out/.content.tmp` and `out/.content.old`. This makes the second name reserved in the same way as the first: a folder that a user happens to call `.content.old` beside the target would be taken for a leftover. Given the leading dot and the existing staging convention, I accept that.

Tests should pin down the states on disk. With a marker file in `out/.content.old` and no `out/content`, Open must move the marker to `out/content`. With both present, Open must remove the sibling and leave the target's files alone. A full run over an existing tree must show the new files and no hidden folder. For a failing Finish, a non-empty `out/.content.old` created after Open makes the first rename fail, and the old `out/content` must then be intact. The step that moves the old tree back is harder to provoke portably, because it needs the second rename to fail after the first has worked, so it deserves a careful review instead.

@@ -2,8 +2,10 @@
  * Builds the tree a content server hands out: compressed bundles, a version file, a manifest
  * describing them and, with a signer, its signature. Open prepares a hidden staging folder, Add
  * writes one bundle there and records it in the manifest, and Finish writes the remaining files
- * and renames the folder into place; they must be called in that order. The two functions at the
- * end read such a manifest back and measure what changed between two of them.
+ * and renames the folder into place; they must be called in that order. The tree that was there
+ * before is first renamed to a second hidden name and deleted last: a Finish that fails puts it
+ * back, and one that is cut short leaves it for the next Open to put back. The two functions at
+ * the end read such a manifest back and measure what changed between two of them.
  */
 #include "resources/pack/content_tree.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,13 +43,70 @@
   return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// A hidden name beside the target, so that a rename between the two stays within one folder:
+// "out/content" with ".tmp" gives "out/.content.tmp".
+fs::path HiddenSibling(const fs::path& target, const std::string& suffix) {
+  return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// Where ReplaceTree keeps the earlier tree until the new one is in place.
+fs::path PreviousTree(const fs::path& target) { return HiddenSibling(target, ".old"); }
+
+// Looks at the name itself, so a symbolic link counts even when its destination is missing. A
+// path whose status cannot be read counts as absent.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Clears up after a run that stopped inside ReplaceTree. Without a target, the tree set aside is
+// the last complete one and goes back; beside a target it is outdated and is deleted.
+bool SettlePreviousTree(const fs::path& target, std::string& error) {
+  const fs::path previous = PreviousTree(target);
+  if (!IsPresent(previous)) return true;
+  std::error_code ec;
+  if (IsPresent(target)) {
+    fs::remove_all(previous, ec);
+    if (ec) error = fmt::format("cannot remove the old content tree '{}': {}", previous.string(), ec.message());
+  } else {
+    fs::rename(previous, target, ec);
+    if (ec) {
+      error = fmt::format("cannot restore the content tree '{}' from '{}': {}", target.string(),
+                          previous.string(), ec.message());
+    }
+  }
+  return !ec;
+}
+
+// Puts the staged tree in the target's place. On failure the earlier tree is at the target again,
+// or `error` says where it is.
+bool ReplaceTree(const fs::path& staging, const fs::path& target, std::string& error) {
+  const fs::path previous = PreviousTree(target);
+  std::error_code ec;
+  fs::rename(target, previous, ec);
+  const bool replaces = !ec;
+  // The first pack into a folder has no earlier tree to set aside.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  if (!ec) fs::rename(staging, target, ec);
+  if (!ec) {
+    // The new tree is in place, so a failure here is none of the caller's: the next Open deletes
+    // what is left.
+    if (replaces) fs::remove_all(previous, ec);
+    return true;
+  }
+  error = fmt::format("cannot move the content tree into '{}': {}", target.string(), ec.message());
+  if (replaces) {
+    fs::rename(previous, target, ec);
+    if (ec) error += fmt::format("; the earlier tree is still in '{}': {}", previous.string(), ec.message());
+  }
+  return false;
+}
+
 }  // namespace
 
 ContentTree::ContentTree(fs::path target, std::string version, std::set<std::string> extras)
     : target_(std::move(target)), extras_(std::move(extras)) {
-  // A sibling of the target, so the final rename stays within one folder: "out/content" is staged
-  // in "out/.content.tmp".
-  staging_ = target_.parent_path() / ("." + target_.filename().string() + ".tmp");
+  staging_ = HiddenSibling(target_, ".tmp");
   manifest_.version = Version(version);
 }
 
@@ -57,6 +117,9 @@
 }
 
 bool ContentTree::Open(std::string& error) {
+  // Comes before any packing, so that a run that fails later still leaves the earlier tree at the
+  // target.
+  if (!SettlePreviousTree(target_, error)) return false;
   std::error_code ec;
   // Files left by an interrupted run would otherwise end up in the new tree.
   fs::remove_all(staging_, ec);
@@ -95,13 +158,7 @@
     const std::string signature = signer->Sign(text);
     if (!Put(staging_ / (DEFINE::SRCJSON + SIGNATURE_SUFFIX), signature.data(), signature.size(), error)) return false;
   }
-  std::error_code ec;
-  fs::remove_all(target_, ec);
-  fs::rename(staging_, target_, ec);
-  if (ec) {
-    error = fmt::format("cannot move the content tree into '{}': {}", target_.string(), ec.message());
-    return false;
-  }
+  if (!ReplaceTree(staging_, target_, error)) return false;
   // Set only after the rename, so that every earlier return still lets the destructor clear the
   // staging folder.
   finished_ = true;
